When a click on the web-site link in the about box leads nowhere, the box gives no sign of it. If the language file supplies an address that the box refuses, or no address at all, the click does nothing. If the default browser cannot be started, the box ignores that as well. The user cannot tell a bad address from a missing browser. The about box should say, in its own window and in Chinese like its other fixed texts, which of these cases occurred. It should also let the user read the address in full. A later click that succeeds should clear the message.

The click on the link arrives in OnCommand with IDC_LINK. The present code reads the label through GetLinkText, asks IsOpenableLink whether it may be opened, and then calls wxLaunchDefaultBrowser. Two outcomes are lost there. A refused link skips the call, and the comment even states that nothing opens. The bool that wxLaunchDefaultBrowser returns is discarded, so a failed start looks the same to this code as a successful one. In each case OnCommand returns true, and the dialog itself shows nothing.

The refusal is deliberate and must stay: the header says that only web addresses are opened, so that a language file cannot make the about box start a program. What is missing is the explanation. I distinguish three cases because they point to different remedies: the label is empty, the label is not an acceptable address, or the address is fine but no browser starts. In the last case the user can still type the address elsewhere, so that message suggests doing so.

The obvious alternative is wxMessageBox. I prefer a line inside the box, because the about box is already modal and a second modal window for one short sentence is heavy. It would also block any test that sends the link command until somebody closes it. There is free space for a line: the comment on kW and kH puts the OK button at 250 to 325 across and 176 to 201 down. A control at (20, 180) with a width of kW - 120, which is 220, ends at 240 and leaves ten pixels before the button. The link row ends at 164, so the two do not touch either.

The new line is a CSkinStatic, like the link, so that it can have its own colour and a tool tip. According to its header, this control draws on the skin's dialog colour, so an empty one could appear as a plain strip over a skin's background picture. I therefore create it hidden and show it only while it has text. The class declaration stays as it is, so a small function in the unnamed namespace finds the control by id, and the id 1102 is a constant of this file. It differs from the ids that the class declares and from IDOK and IDCANCEL. The function returns quietly when the control does not exist, which covers a command that arrives before OnInitDialog has run.

The tool tip holds the link text exactly as GetLinkText returns it. The link control is 220 pixels wide, so a long address may be cut there, and the tip gives the user the whole text to copy by hand. An empty link passes an empty tip, which the CSkinStatic header defines as removing it.

Take the label "readme.txt". It is not a web address, so today OnCommand returns true and the window does not change. With the new lines it still opens nothing and still returns true, but the box shows "网址无效，无法打开" with "readme.txt" as the tip. Take "www.example.com" on a machine without a usable browser: the code passes "http://www.example.com" to wxLaunchDefaultBrowser both now and afterwards. Today the false result vanishes. Afterwards the line reads "无法打开浏览器，请手动访问该网址".

After a successful start the notice text is empty, so the same call clears and hides a message left by an earlier click. A true result only means that the launch was accepted, not that the page loaded, so I make no claim about success. wxWidgets probably also logs its own error when the launch fails. I leave that alone, since it may hold the system's reason, and where it ends up depends on the program's log target.

A test should create the dialog, send IDC_LINK with a refused label, and check that control 1102 becomes visible with the matching text and that the command counts as handled. An empty label should give its own message. The existing expectation that GetLinkText equals GetSkinString(2062) still has to hold, and it does, because the link control is created and filled as before. The browser failure is harder to test without replacing the launcher, so that case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Builds the about box in code and opens its link on request. OnInitDialog lays out the pictures,
  * the skin strings and the version on the client panel, and OnCommand handles the click on the
  * link. The address is held in no member: OnCommand reads it back from the link's label through
- * GetLinkText and opens it once IsOpenableLink has accepted it.
+ * GetLinkText and opens it once IsOpenableLink has accepted it. When the link is refused or no
+ * browser starts, a line left of the OK button says so.
  */
 #include "shell/AboutDlg.h"
 
@@ -26,6 +27,23 @@
 // the button spans 250 to 325 across and 176 to 201 down.
 constexpr int kW = 340;
 constexpr int kH = 210;
+
+// The line that tells why a click on the link opened nothing, in the free space left of the OK
+// button. Only this file uses it, so its id is not among those of the class.
+constexpr UINT kNoticeId = 1102;
+
+// Shows text in that line, with the link's text as its tip; an empty text hides the line again.
+void ShowLinkNotice(wxWindow* panel, const std::wstring& text, const std::wstring& link)
+{
+    // Missing as long as OnInitDialog has not run.
+    auto* notice = static_cast<CSkinStatic*>(GetDlgItem(panel, kNoticeId));
+    if (!notice)
+        return;
+    notice->SetText(text, RGB(192, 0, 0), false);
+    // The link's own label may be cut at its width; the tip has all of it.
+    notice->SetToolTip(link);
+    notice->Show(!text.empty());
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(const std::wstring& version, wxWindow* parent)
@@ -78,6 +96,10 @@
     auto* link = new CSkinStatic(panel, IDC_LINK, wxString(), wxPoint(100, 146), wxSize(kW - 120, 18));
     link->SetText(GetSkinString(2062), RGB(0, 0, 255), false);
     link->SetHandCursor(true);
+    // Hidden until a click on the link fails: an empty one would still paint the dialog colour
+    // over the background. It ends at 20 + 220 = 240, before the OK button.
+    auto* notice = new CSkinStatic(panel, kNoticeId, wxString(), wxPoint(20, kH - 30), wxSize(kW - 120, 18));
+    notice->Show(false);
     new CIconButton(panel, IDOK, L"确定", wxPoint(kW - 90, kH - 34), wxSize(75, 25));
     // Enter and Escape close the box, as its default button did.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
@@ -98,9 +120,16 @@
 {
     if (id == IDC_LINK) {
         const std::wstring link = GetLinkText();
-        if (IsOpenableLink(link))
-            wxLaunchDefaultBrowser(link.rfind(L"www.", 0) == 0 ? L"http://" + link : link);
-        // A refused link counts as handled too: nothing opens.
+        // Stays empty when the browser was started, which clears the notice of an earlier click.
+        std::wstring problem;
+        if (link.empty())
+            problem = L"没有可打开的网址";
+        else if (!IsOpenableLink(link))
+            problem = L"网址无效，无法打开";
+        else if (!wxLaunchDefaultBrowser(link.rfind(L"www.", 0) == 0 ? L"http://" + link : link))
+            problem = L"无法打开浏览器，请手动访问该网址";
+        ShowLinkNotice(GetClientPanel(), problem, link);
+        // A refused link counts as handled too: nothing opens, and the notice says why.
         return true;
     }
     return CSkinDialog::OnCommand(id, code);
